Cancelling a document list fetch does not help once the rows are being sorted by the column the user picked. The sort runs to its end, and the sorted rows are returned as if nobody had cancelled. The title lookups for contacts, categories and tags are similar: all three run before cancellation is checked. On a large node this keeps the fetch busy for a list nobody wants any more. A cancelled fetch should start no further title lookup, should stop soon during the sort, and should then return no rows. The order of a finished fetch must stay the same.

fetchOrdered() takes a `cancelled` flag and promises an empty optional when it is set, but the flag is not consulted everywhere. The clearest gap is the block under `if (user)`. Once that block starts, nothing in it reads `cancelled`. A std::stable_sort() runs to completion, the rows are moved if they carry an order, and the result is returned as a normal success.

The beginning of the function has a smaller gap of the same kind. It looks up the titles of ContactSchema, CategorySchema and TagSchema one after another, and only then tests `cancelled`. If the flag is set during the first lookup, the other two still run, and the maps they produce are thrown away by the check that follows.

The sort matters most because its cost grows faster than the number of rows, and for a text column each comparison is probably a localized one. The list model passes its own flag into fetchOrdered(), so it presumably sets that flag when the user moves on to another node or column. At that point, finishing the old sort is wasted work.

The simplest idea is to let the comparison read `cancelled` and return false once it is set. I reject that, because the comparison would then change its answers in the middle of a sort, and std::stable_sort() requires a consistent ordering. Throwing from the comparison would be legal, but it would use an exception for an ordinary outcome that this function already expresses as an empty optional.

Instead I sort in pieces. A helper, sortedPositions(), fills a vector with the positions 0 to count - 1 and sorts it in runs of 1000 with std::stable_sort(), reading the flag before each run. It then merges neighbouring runs in pairs, doubling the run length on each pass. I write the merge loop by hand rather than call std::inplace_merge(), because the last merge spans the whole list and would again be one long stretch without a check. My loop reads the flag for every position it places.

The order of a finished fetch must not change, and that depends on how the merge treats ties. It takes from the right run only when the right element sorts strictly before the left one, or when the left run is used up. Equal elements therefore keep their original sequence, which is what std::stable_sort() guarantees too. For a consistent comparison there is only one stable result, so both methods arrive at it. The existing rule that descending flips the test instead of reversing the result stays as it is, so ties remain in the store's order in both directions.

The present block has two branches: without an order it sorts the rows in place, and with one it sorts indexes and then moves rows and order together. Keeping both would mean making two kinds of sort cancellable. Sorting positions serves both cases, so I use it for both and move the order entries only when there are any. The comparison then takes two positions and reads the rows through them, which is safe because no row moves until the sort has finished. The cost is a second row vector in the case without an order, where the rows used to be sorted in place.

As a small example, take four rows whose gross values are 5, 3, 5, 3 in the store's order, with an ascending sort. The present code gives the original positions 1, 3, 0, 2. Under the new code the four rows fit in one run, no merge happens, and the positions are again 1, 3, 0, 2. Descending gives 0, 2, 1, 3 both before and after.

Now take 30000 rows, with the flag set just after the sort has begun. Today std::stable_sort() carries on and fetchOrdered() returns all 30000 rows. With the change there are 30 runs followed by five merge passes. The flag is noticed before the next run or at the next position of a merge, and the function returns an empty optional. If the flag is set during the last run, the first merge step sees it. The loop that moves the rows reads it as well, which also covers a list short enough to need no merge.

Some boundaries need care. An empty list produces no runs and no merges, and comes back as an empty result. A count that is not a multiple of the run length leaves a shorter last run: with 2500 rows the first pass merges the first two runs and copies the remaining 500 positions, and the second pass merges 2000 positions with those 500. A flag set after the last row has been moved is not noticed, and the finished rows are returned.

For the titles I put a small lambda around the three lookups that returns an empty map once `cancelled` is set. The check right after them already leaves the function, so those empty maps never reach a row. The signature of titles() has to stay, because the dashboard snapshot calls it directly with a context and an entity name. A lookup that has already started still runs to its end, as the flag is only read between them.

The only difference a caller can notice is that a fetch cancelled during the sort now reports nothing instead of rows, which is what the function's contract already says. Tests should compare a sort of more than 2000 rows containing many ties against std::stable_sort(), in both directions and both with and without the order, since that exercises the merging. Another should check that the order entries still belong to their rows afterwards. Cancelling in the middle of the sort depends on timing, so a test can only assert that the outcome is either empty or complete and correctly sorted.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a document list from a context and puts them in order. fetchOrdered() joins
  * the query's conditions into one request, looks up the titles of contacts, categories and tags,
- * makes the rows on up to four threads and, when the user picked a column, sorts them by it.
+ * makes the rows on up to four threads and, when the user picked a column, sorts them by it. It can
+ * be cancelled between these steps, while the rows are made and while they are sorted.
  * merged() later places the rows of a few changed documents in a list fetched earlier, so its
  * comparison has to agree with the order fetchOrdered() produced; both use compareForSort() for
  * the user's column.
@@ -56,6 +57,40 @@
     }
 }
 
+// The positions 0 to count - 1 in the order of `before`, ties in ascending order as
+// std::stable_sort() leaves them; nothing when `cancelled` was found set. Short runs are sorted
+// first and then merged in pairs, so that `cancelled` can be read along the way.
+template <class Before>
+std::optional<QVector<qsizetype>> sortedPositions(qsizetype count, const Before& before,
+                                                  const std::atomic<bool>& cancelled)
+{
+    constexpr qsizetype kRowsPerRun = 1000;
+    QVector<qsizetype> by(count);
+    std::iota(by.begin(), by.end(), 0);
+    for (qsizetype from = 0; from < count; from += kRowsPerRun) {
+        if (cancelled)
+            return std::nullopt;
+        std::stable_sort(by.begin() + from, by.begin() + std::min(count, from + kRowsPerRun), before);
+    }
+    QVector<qsizetype> merged(count);
+    for (qsizetype run = kRowsPerRun; run < count; run *= 2) {
+        for (qsizetype from = 0; from < count; from += 2 * run) {
+            // The last run may be short or have no partner, and is then only copied.
+            const qsizetype middle = std::min(count, from + run), end = std::min(count, from + 2 * run);
+            qsizetype left = from, right = middle;
+            for (qsizetype to = from; to < end; ++to) {
+                if (cancelled)
+                    return std::nullopt;
+                // On a tie the left one goes first, which keeps the sort stable.
+                const bool takeRight = right < end && (left == middle || before(by[right], by[left]));
+                merged[to] = takeRight ? by[right++] : by[left++];
+            }
+        }
+        by.swap(merged);
+    }
+    return by;
+}
+
 } // namespace
 
 // Maps uid to title for the records of an entity that are not deleted. A failed read is reported
@@ -89,7 +124,8 @@
     return std::move((*fetched)->rows);
 }
 
-// Has three outcomes: a failure, an empty optional when cancelled, or the rows. `order` is filled
+// Has three outcomes: a failure, an empty optional when cancelled, or the rows. Cancelling counts
+// during the sort by the user's column too, until the last row is in its place. `order` is filled
 // only if it was asked for and the query can merge; otherwise it stays empty, and the list model
 // then fetches the whole node at the next change.
 StoreResult<std::optional<FetchedRows>> DocumentListQuery::fetchOrdered(ManagedObjectContext& context,
@@ -110,9 +146,13 @@
                                                                                : Predicate::andPredicate(parts));
     request.sortDescriptors = sorting;
 
-    const QHash<QString, QString> contacts = titles(context, QStringLiteral("ContactSchema"));
-    const QHash<QString, QString> categories = titles(context, QStringLiteral("CategorySchema"));
-    const QHash<QString, QString> tags = titles(context, QStringLiteral("TagSchema"));
+    // No lookup is begun once cancelled; the check after them returns before an empty map is used.
+    const auto titlesUnlessCancelled = [&](const QString& entity) {
+        return cancelled ? QHash<QString, QString>() : titles(context, entity);
+    };
+    const QHash<QString, QString> contacts = titlesUnlessCancelled(QStringLiteral("ContactSchema"));
+    const QHash<QString, QString> categories = titlesUnlessCancelled(QStringLiteral("CategorySchema"));
+    const QHash<QString, QString> tags = titlesUnlessCancelled(QStringLiteral("TagSchema"));
     if (cancelled)
         return std::optional<FetchedRows>();
 
@@ -173,32 +213,31 @@
     if (user) {
         const int key = DocumentRow::keyOf(user->key);
         const bool ascending = user->ascending;
-        const auto before = [&](const DocumentRow& a, const DocumentRow& b) {
-            const int c = key < 0 ? 0 : compareForSort(a, b, DocumentRow::Key(key));
+        const auto before = [&](qsizetype a, qsizetype b) {
+            const int c = key < 0 ? 0 : compareForSort(result.rows.at(a), result.rows.at(b), DocumentRow::Key(key));
             // Descending flips the test instead of reversing the result, so in both directions the
             // stable sort leaves ties in the store's order. An unknown key makes all rows tie and
             // changes nothing.
             return ascending ? c < 0 : c > 0;
         };
-        if (result.order.isEmpty()) {
-            std::stable_sort(result.rows.begin(), result.rows.end(), before);
-        } else {
-            // The rows and their order go together.
-            QVector<qsizetype> by(count);
-            std::iota(by.begin(), by.end(), 0);
-            // Indexes are sorted first and the rows moved afterwards, since the comparison reads
-            // the rows in their original places.
-            std::stable_sort(by.begin(), by.end(),
-                             [&](qsizetype a, qsizetype b) { return before(result.rows[a], result.rows[b]); });
-            FetchedRows sorted;
-            sorted.rows.reserve(count);
-            sorted.order.reserve(count);
-            for (qsizetype i : by) {
-                sorted.rows.append(std::move(result.rows[i]));
+        // Positions are sorted first and the rows moved afterwards, since the comparison reads the
+        // rows in their original places.
+        const auto by = sortedPositions(count, before, cancelled);
+        if (!by)
+            return std::optional<FetchedRows>();
+        // The rows and their order, when there is one, go together.
+        const bool hasOrder = !result.order.isEmpty();
+        FetchedRows sorted;
+        sorted.rows.reserve(count);
+        sorted.order.reserve(result.order.size());
+        for (qsizetype i : *by) {
+            if (cancelled)
+                return std::optional<FetchedRows>();
+            sorted.rows.append(std::move(result.rows[i]));
+            if (hasOrder)
                 sorted.order.append(std::move(result.order[i]));
-            }
-            result = std::move(sorted);
-        }
+        }
+        result = std::move(sorted);
     }
     return std::optional<FetchedRows>(std::move(result));
 }
